The screen reader test invokes Press on just one focused object, so a Press that keeps choosing the same video would go unnoticed. After the first pick, move the focus back to the start of the list, press again and check that the newly focused video is picked.

The test invokes Press once. It looks for an action named Press at indices 0 to 3 of the focused object, calls DoAction on it, and then checks that `videos[0]` has the title Video 11. That proves that an action reaches the delegate, but not that the action follows the focus. If Press were tied to Video 11, the present checks would still pass.

A second press at a different row closes this gap. I choose Home because it names an absolute position: it leads to Video 0 whatever the first press does to the current row, whereas an arrow key would depend on that row. The present loop cannot serve twice, since its condition `stage.picks->videos.empty()` is false once the first pick is stored, and its body would not run at all. I therefore move the search into a helper that knows nothing about picks, stops after the first action named Press, and returns whether it found one. A missing action then fails at the press itself instead of later in `waitForPicks`.

The helper uses `focused`, so the test must not press before the focus event for the new row has arrived. Waiting until `name` equals "Video 0, 1:00, 1 of 12" ensures this, because that text belongs to the object of the latest focus event. I use the same 2 s limit and print the actual name on failure, as the preceding steps do. Stopping at the first Press should be safe, as action names on one object are probably unique.

With the present lines the run ends with one pick, Video 11. With the new lines it ends with two, Video 11 and then Video 0. If the second Press chose Video 11 again, `waitForPicks(2)` would succeed, but the comparison of `videos[1]` with Video 0 would fail. If it chose nothing, `waitForPicks(2)` itself would fail. The existing checks for the first pick stay in place.

@@ -73,18 +73,31 @@
             stage.key(key);
             QVERIFY2(waitUntil([&] { return name == expected; }, 2s), qPrintable(name));
         }
-        const auto action = u"org.a11y.atspi.Action"_s;
-        // Action indices 0 to 3 are tried, and DoAction is invoked on whichever is named Press,
-        // until a pick arrives.
-        for (int i = 0; i < 4 && stage.picks->videos.empty(); ++i) {
-            if (call(focused.service(), focused.path(), action, u"GetName"_s, {i}) == u"Press"_s)
-                call(focused.service(), focused.path(), action, u"DoAction"_s, {i});
-        }
+        QVERIFY(pressFocused());
         QVERIFY(stage.waitForPicks(1));
         QCOMPARE(stage.picks->videos[0]->title(), u"Video 11"_s);
+        // Press follows the focus: back on row 0 it picks that video.
+        stage.key(Qt::Key_Home);
+        QVERIFY2(waitUntil([&] { return name == u"Video 0, 1:00, 1 of 12"_s; }, 2s), qPrintable(name));
+        QVERIFY(pressFocused());
+        QVERIFY(stage.waitForPicks(2));
+        QCOMPARE(stage.picks->videos[1]->title(), u"Video 0"_s);
     }
 
 private:
+    /// Invokes the focused object's Press action; false when none of the action indices 0 to 3 has that name.
+    bool pressFocused() const
+    {
+        const auto action = u"org.a11y.atspi.Action"_s;
+        for (int i = 0; i < 4; ++i) {
+            if (call(focused.service(), focused.path(), action, u"GetName"_s, {i}) == u"Press"_s) {
+                call(focused.service(), focused.path(), action, u"DoAction"_s, {i});
+                return true;
+            }
+        }
+        return false;
+    }
+
     QVariant call(const QString &service, const QString &path, const QString &interface, const QString &method,
                   const QVariantList &arguments = {}) const
     {
